The response fingerprint gives one hash per test. When that hash moves, it shows that something in the test's responses changed but not which response, and a test may read many. When `KM_RESPONSE_FINGERPRINT_DETAIL` names a file alongside `KM_RESPONSE_FINGERPRINT`, append to it one numbered hash per response, grouped by test name. The existing per-test lines must stay as they are, so that earlier fingerprints remain comparable.

At the moment `fingerprint_response` feeds each response into one SHA-256 context per test with `SHA256_Update`, and `OnTestProgramEnd` finalises each context and prints the test's name with its digest. That answers whether a test's responses are the same as before. It says nothing about where they part, because the individual responses disappear into the context as soon as they are added. Whoever sees a changed line has to instrument the test by hand to find the response behind it.

I want one digest per response, computed on its own with `SHA256(data, size, digest)`. The alternative that the code suggests is to print the running state of the existing context after every update. With that, each line after the first difference would also differ, even where the later responses are identical. Independent digests show exactly which responses changed. The first one to differ is still the best place to start, since one changed response can influence later requests in the same test.

The per-test lines are what people compare across runs, so I do not put extra lines into that file by default. The detail goes to a separate file with its own variable, and the existing output keeps its format of name, space, digest and newline. Both outputs need the same hexadecimal text, so a small `hex` helper serves both. The detail file is written before the main file is opened, because `OnTestProgramEnd` returns early if that `fopen` fails, and one bad path should not cost the other output. Fingerprinting as a whole is off unless `KM_RESPONSE_FINGERPRINT` names a file, so the detail variable is an addition to it and not a switch of its own.

Take a test `Suite.Name` that reads three responses, where a code change alters only the third. Today both runs print one line, `Suite.Name` followed by a digest, and the two digests differ with no further hint. With the detail file named, each run also writes `Suite.Name#1`, `Suite.Name#2` and `Suite.Name#3`. The first two digests match between the runs and the third does not. If the caller passes only the 8-byte length word because the record did not arrive whole, that response still gets its own number, with the digest of those 8 bytes.

A repeated test keeps adding to one hash, so its numbering continues as well: two rounds of three responses end at `#6`. The lines are collected in a map keyed by test name, which keeps the tests sorted by name, while each test's lines stay in the order in which they were read. A check should pin down that the per-test line is identical with and without the detail variable, that numbering starts at 1, and that changing one response in the middle moves only its own detail line.

@@ -56,17 +56,44 @@
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "(outside a test)";
 }
 
+// A second file, written only when this variable is set as well: one line for each response,
+// "<suite>.<test>#<n> <sha-256>", to show which response moved a test's hash.
+const char* detail_path() { return std::getenv("KM_RESPONSE_FINGERPRINT_DETAIL"); }
+
+// The finished detail lines of one test. A repeated test counts on, as its hash does.
+struct Detail {
+    size_t count = 0;
+    std::string lines;
+};
+std::map<std::string, Detail>& details() {
+    static std::map<std::string, Detail> d;
+    return d;
+}
+
+std::string hex(const uint8_t (&digest)[SHA256_DIGEST_LENGTH]) {
+    std::string text;
+    for (uint8_t b : digest) {
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02x", b);
+        text += byte;
+    }
+    return text;
+}
+
 class Recorder : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { g_counter = 0; }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        FILE* d = detail_path() != nullptr ? std::fopen(detail_path(), "a") : nullptr;
+        if (d != nullptr) {
+            for (const auto& entry : details()) std::fputs(entry.second.lines.c_str(), d);
+            std::fclose(d);
+        }
         FILE* f = std::fopen(output_path(), "a");
         if (f == nullptr) return;
         for (auto& [name, ctx] : hashes()) {
             uint8_t digest[SHA256_DIGEST_LENGTH];
             SHA256_Final(digest, &ctx);
-            std::fprintf(f, "%s ", name.c_str());
-            for (uint8_t b : digest) std::fprintf(f, "%02x", b);
-            std::fprintf(f, "\n");
+            std::fprintf(f, "%s %s\n", name.c_str(), hex(digest).c_str());
         }
         std::fclose(f);
     }
@@ -88,6 +115,13 @@
     // hashed.
     if (fresh) SHA256_Init(&it->second);
     SHA256_Update(&it->second, data, size);
+    if (detail_path() == nullptr) return;
+    // Hashed on its own, so that one changed response leaves the lines of the others alone.
+    uint8_t digest[SHA256_DIGEST_LENGTH];
+    SHA256(data, size, digest);
+    Detail& detail = details()[it->first];
+    detail.count++;
+    detail.lines += it->first + "#" + std::to_string(detail.count) + " " + hex(digest) + "\n";
 }
 
 }  // namespace kmtest
